The soak run draws its twelve kinds of action with equal chance, so a growing heap or a long stall cannot be traced to one kind by running it alone or more often. Let WNLINK_SOAK_MIX choose the kinds and their relative weights, as in `flood=4,refresh` or `all,run=0`. Without it, a seed must draw the same actions as today. Print the mix at the start. At the end, print how often each kind in the mix was drawn and how often it found something to do. A mix that cannot be read should end the program with status 2 before the manager starts.

The soak picks its next action in `act()` with `m_random.bounded(12)` and switches on the bare number. Each kind therefore has one chance in twelve, and nothing outside the source can change that. The names in `ActionNames` are tied to the case numbers only by position, and the number 12 is repeated in the draw, in the loop of `check()` and in the size of `m_longestAction`.

That is enough to notice a problem but not to locate it. If resident memory climbs over a run, the suspects are twelve kinds of action mixed evenly. The natural next step is to repeat the run with only floods and refreshes, or with everything except the run button, and today that means changing the switch by hand. `WNLINK_SOAK_PACE` does not help, because it makes all the kinds more frequent together.

I want a weight per kind, read from `WNLINK_SOAK_MIX`. The other settings of a run are environment variables too, so this fits how the tool is already driven. The names are the ones in `ActionNames`, which the report prints, so a kind can be copied from the output into the next run's mix.

Kinds that the mix does not name get weight 0, because isolating a few kinds is the main use. Leaving out a single kind would then need eleven names, so I also accept `all`, which sets every weight at once. Entries apply in order, so `all,run=0` means everything but the run button. A name without a number counts as weight 1.

The default has to stay as it is, since a seed is only useful if it still leads to the same draws. With twelve weights of 1 the total is 12, so `draw()` calls `bounded(12)` just as the present line does, and still after the slot is drawn. If the generator gives 7, the present switch runs `case 7`, the flood. The new loop subtracts seven weights of 1 and stops at index 7, which is `Action_Flood`.

With `flood=4,refresh` the total is 5. The values 0 to 3 fall into the flood's weight. For 4, the loop passes the seven leading kinds of weight 0, subtracts the flood's 4, and stops at refresh. With `all,run=0` the total is 11, and the value 10 uses up the ten kinds from start to click, skips run because 0 is not below its weight of 0, and ends at `end program`. The loop always stops inside the array, because the drawn value is below the sum of the weights.

I considered giving each kind its own on/off variable, or drawing again whenever a disabled kind comes up. Separate switches could not express "four times as many floods". Redrawing would consume extra random numbers and waste time in a narrow mix. One weighted draw covers both needs with a single call to the generator.

Narrow mixes raise a second problem: an action that is drawn may do nothing. Starting a device that already runs returns at once, a flood goes out for only one draw in four, and the run button is pressed only when it exists, is enabled and a further one-in-three draw succeeds. A run with only `run` in its mix could look perfectly clean because no program ever started. The minute rows count some effects, but they do not show how many draws led to them, and clicks have no column at all.

So I split the switch out of `act()` into `perform()`, which returns whether the action found something to do. `startDevice()`, `stopDevice()` and `clickAnyDevice()` return the same answer. The existing counters in `m_count` are raised under the same conditions as before, and the conditions that consume random numbers keep their order. For malformed and foreign datagrams the answer is always true: it means the send was made, not that the manager had a socket to receive it.

The timing in `act()` needs care. The `Timed` object writes the duration when the function's scope ends, so the present figure includes the `listed()` lookup after the switch. I keep `perform()` and that lookup inside the same scope, so the longest-action numbers still measure the same work.

The report gets two more lines. At the start it prints the mix in the form the variable accepts, so that the seed and the mix can be repeated together. At the end it prints carried out over drawn for each kind of non-zero weight. A kind that is in the mix but was never drawn appears as `0/0`, which is clearer than leaving it out. The wording of the existing lines does not change, and neither does the condition behind `m_exitCode`. A kind with no effect is something for the reader to judge, not a failure of the device manager.

A misspelt mix must not quietly run something else for an hour. `parse()` refuses an unknown name, a weight that is not a number from 0 to 1000, and a mix whose weights are all 0. I check it in `main()`, before `wlMain::run`, so no window or simulated device exists yet, and return 2 to keep it apart from the 1 of a failed soak. For example, `floods=4` prints that no kind of action is named "floods" and ends there. An empty variable counts as unset, which is convenient if a script passes the variable through blank.

`main()` runs before the application object exists, and I would rather not have Qt settle on a locale codec that early. The mix is therefore read with `qgetenv` and `QString::fromLatin1`; the names are plain ASCII. The parsed mix sits in a file-level variable, because `hook()` is started by Qt and takes no arguments. The shell script that starts the soak probably hands its environment on, as the existing variables need that too, but this still has to be checked.

A test should pin down that the default weights map each value from 0 to 11 to the kind of the same index, and that a zero weight is never chosen, including at the end of the range. It should also cover `all` followed by an override, a bare name, a trailing comma (refused as an empty name), a weight of 1001, and `all=0`. By hand, two short runs with one seed, with the variable unset and with `all`, should print the same mix line and draw from the same total.

@@ -9,6 +9,14 @@
 // manager, a burst of replies from devices never seen before (new MAC
 // addresses) arrives, the user presses Refresh, or starts the configuration
 // program of a device with the run button or ends it.
+//
+// WNLINK_SOAK_MIX chooses what happens, to find the kind of action behind a
+// leak or a stall: "flood=4,refresh" draws only floods and refreshes, four
+// to one; "all,run=0" draws everything but the run button. The kinds are
+// named as in ActionNames; without the variable all are equally likely. A
+// mix that cannot be read ends the program with exit status 2 before the
+// manager starts. The end of the report tells how often each kind of the
+// mix was drawn, and how often it found something to do.
 //
 // Once a minute a row: resident memory, the heap's bytes in use and free,
 // devices up and listed, the longest event-loop stall, and what happened. At
@@ -72,8 +80,113 @@
 // the monotonic clock (as `perf record -k CLOCK_MONOTONIC` stamps samples)
 // and the last action before it.
 constexpr qint64 ReportStallMs = 250;
-const char* const ActionNames[] = {"start",   "stop",    "rename",  "preset",   "occupy",  "malformed",
-                                   "foreign", "flood",   "refresh", "click",    "run",     "end program"};
+
+enum ActionKind {
+    Action_Start,
+    Action_Stop,
+    Action_Rename,
+    Action_Preset,
+    Action_Occupy,
+    Action_Malformed,
+    Action_Foreign,
+    Action_Flood,
+    Action_Refresh,
+    Action_Click,
+    Action_Run,
+    Action_EndProgram,
+    Action_Count,
+};
+// By ActionKind; also the names a mix is written with.
+const char* const ActionNames[Action_Count] = {"start",   "stop",  "rename",  "preset", "occupy", "malformed",
+                                               "foreign", "flood", "refresh", "click",  "run",    "end program"};
+
+// How likely each kind of action is, relative to the others.
+class ActionMix
+{
+public:
+    static constexpr int MaxWeight = 1000;
+
+    // Reads "kind=weight" entries separated by commas, in their order; a
+    // kind without a weight has 1, "all" stands for every kind, and kinds
+    // not named have 0. False, with the reason, when it cannot be read;
+    // the mix is then as before.
+    bool parse(const QString& rText, QString& rError)
+    {
+        QVector<int> weights(Action_Count, 0);
+        const QStringList entries = rText.split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed();
+            int weight = 1;
+            bool valid = true;
+            if (entry.contains(QLatin1Char('=')))
+                weight = entry.section(QLatin1Char('='), 1).trimmed().toInt(&valid);
+            if (!valid || weight < 0 || weight > MaxWeight) {
+                rError = QStringLiteral("the weight of \"%1\" is not a number from 0 to %2").arg(name).arg(MaxWeight);
+                return false;
+            }
+            if (name == QLatin1String("all")) {
+                weights.fill(weight);
+                continue;
+            }
+            const int kind = kindOf(name);
+            if (kind < 0) {
+                rError = QStringLiteral("no kind of action is named \"%1\"").arg(name);
+                return false;
+            }
+            weights[kind] = weight;
+        }
+        int total = 0;
+        for (int weight : qAsConst(weights))
+            total += weight;
+        if (total == 0) {
+            rError = QStringLiteral("no kind of action has a weight above 0");
+            return false;
+        }
+        m_weights = weights;
+        m_total = total;
+        return true;
+    }
+
+    int weight(int iKind) const { return m_weights.at(iKind); }
+
+    // One number is drawn whatever the mix; with every weight 1 it is the
+    // kind itself.
+    ActionKind draw(QRandomGenerator& rRandom) const
+    {
+        int left = rRandom.bounded(m_total);
+        int kind = 0;
+        while (left >= m_weights.at(kind)) {
+            left -= m_weights.at(kind);
+            ++kind;
+        }
+        return ActionKind(kind);
+    }
+
+    // The mix as parse() reads it.
+    QString text() const
+    {
+        QStringList entries;
+        for (int kind = 0; kind < Action_Count; ++kind)
+            if (weight(kind) > 0)
+                entries.append(QStringLiteral("%1=%2").arg(QLatin1String(ActionNames[kind])).arg(weight(kind)));
+        return entries.join(QLatin1Char(','));
+    }
+
+private:
+    static int kindOf(const QString& rName)
+    {
+        for (int kind = 0; kind < Action_Count; ++kind)
+            if (rName == QLatin1String(ActionNames[kind]))
+                return kind;
+        return -1;
+    }
+
+    QVector<int> m_weights = QVector<int>(Action_Count, 1);
+    int m_total = Action_Count;
+};
+
+// The mix of this run, set by main() before the application object is made.
+ActionMix s_mix;
 
 void say(const QString& rLine)
 {
@@ -140,8 +253,9 @@
 class Soak : public QObject
 {
 public:
-    Soak(QWidget* pWindow, int iMinutes, quint32 iSeed, int iPace)
-        : QObject(pWindow), m_window(pWindow), m_minutes(iMinutes), m_pace(iPace), m_random(iSeed), m_seed(iSeed)
+    Soak(QWidget* pWindow, int iMinutes, quint32 iSeed, int iPace, const ActionMix& rMix)
+        : QObject(pWindow), m_window(pWindow), m_minutes(iMinutes), m_pace(iPace), m_random(iSeed), m_seed(iSeed),
+          m_mix(rMix)
     {
         for (int i = 0; i < SlotCount; ++i)
             m_devices.emplace_back(new simDevice);
@@ -160,6 +274,7 @@
                     .arg(m_minutes)
                     .arg(m_pace)
                     .arg(QPixmapCache::cacheLimit()));
+        say(QStringLiteral("action mix: %1").arg(m_mix.text()));
         say(QStringLiteral("| minute | resident KiB | heap in use KiB | heap free KiB | devices up | listed | list items | "
                            "longest stall ms | actions | starts | stops | renames | preset changes | occupied | "
                            "malformed | foreign | flood | refreshes | programs started | programs ended |"));
@@ -188,23 +303,28 @@
 private:
     simDevice& device(int iSlot) { return *m_devices[size_t(iSlot)]; }
 
-    void startDevice(int iSlot)
+    // True when the device was down and runs now.
+    bool startDevice(int iSlot)
     {
         if (device(iSlot).isRunning())
-            return;
-        if (device(iSlot).start(slotAddress(iSlot)))
-            ++m_count.starts;
-        else
+            return false;
+        if (!device(iSlot).start(slotAddress(iSlot))) {
             say(QStringLiteral("device %1 not started: %2").arg(slotAddress(iSlot).toString(), device(iSlot).errorString()));
-    }
-
-    void stopDevice(int iSlot)
+            return false;
+        }
+        ++m_count.starts;
+        return true;
+    }
+
+    // True when the device was up and is stopped now.
+    bool stopDevice(int iSlot)
     {
         if (!device(iSlot).isRunning())
-            return;
+            return false;
         m_occupiers[iSlot].reset();
         device(iSlot).stop();
         ++m_count.stops;
+        return true;
     }
 
     // The manager's discovery sockets, one per host network.
@@ -259,16 +379,18 @@
         return description ? description->findChild<QToolButton*>() : nullptr;
     }
 
-    void clickAnyDevice()
+    // False when the list shows no device to click.
+    bool clickAnyDevice()
     {
         auto* panel = klUtilsApplication::findObject<klPanelDeviceSet>();
         if (!panel)
-            return;
+            return false;
         const QList<QWidget*> items = panel->deviceList()->items();
         if (items.isEmpty())
-            return;
+            return false;
         QWidget* item = items.at(int(m_random.bounded(items.size())));
         QTest::mouseClick(item, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        return true;
     }
 
     void act()
@@ -279,7 +401,7 @@
         }
         ++m_count.actions;
         const int slot = int(m_random.bounded(SlotCount));
-        const int kind = int(m_random.bounded(12));
+        const ActionKind kind = m_mix.draw(m_random);
         QElapsedTimer took;
         took.start();
         m_lastAction = kind;
@@ -290,85 +412,103 @@
             qint64& longest;
             ~Timed() { longest = qMax(longest, took.elapsed()); }
         } timed{took, m_longestAction[kind]};
-        switch (kind) {
-        case 0:
-            startDevice(slot);
-            break;
-        case 1:
-            stopDevice(slot);
-            break;
-        case 2:
-            if (device(slot).isRunning()
-                && device(slot).setValue(QStringLiteral("DhcpName"), randomName(m_random, int(m_random.bounded(1, 16)))))
+        ++m_drawn[kind];
+        if (perform(kind, slot))
+            ++m_done[kind];
+        m_maxListed = qMax(m_maxListed, listed().size());
+    }
+
+    // Carries one action out, on the device of the slot where it is about
+    // one; false when it found nothing to do or chance held it back.
+    bool perform(ActionKind eKind, int iSlot)
+    {
+        switch (eKind) {
+        case Action_Start:
+            return startDevice(iSlot);
+        case Action_Stop:
+            return stopDevice(iSlot);
+        case Action_Rename:
+            if (device(iSlot).isRunning()
+                && device(iSlot).setValue(QStringLiteral("DhcpName"), randomName(m_random, int(m_random.bounded(1, 16))))) {
                 ++m_count.renames;
-            break;
-        case 3:
-            if (device(slot).isRunning()
-                && device(slot).setValue(QStringLiteral("Preset%1/Name").arg(m_random.bounded(1, 5)),
-                                         randomName(m_random, int(m_random.bounded(1, 33)))))
+                return true;
+            }
+            return false;
+        case Action_Preset:
+            if (device(iSlot).isRunning()
+                && device(iSlot).setValue(QStringLiteral("Preset%1/Name").arg(m_random.bounded(1, 5)),
+                                          randomName(m_random, int(m_random.bounded(1, 33))))) {
                 ++m_count.presets;
-            break;
-        case 4:
+                return true;
+            }
+            return false;
+        case Action_Occupy:
             // A second client takes the device, or lets it go.
-            if (m_occupiers[slot]) {
-                m_occupiers[slot].reset();
-            } else if (device(slot).isRunning()) {
-                m_occupiers[slot].reset(new QTcpSocket);
-                m_occupiers[slot]->connectToHost(slotAddress(slot), simDevice::DefaultPort);
-                ++m_count.occupied;
-            }
-            break;
-        case 5: {
+            if (m_occupiers[iSlot]) {
+                m_occupiers[iSlot].reset();
+                return true;
+            }
+            if (!device(iSlot).isRunning())
+                return false;
+            m_occupiers[iSlot].reset(new QTcpSocket);
+            m_occupiers[iSlot]->connectToHost(slotAddress(iSlot), simDevice::DefaultPort);
+            ++m_count.occupied;
+            return true;
+        case Action_Malformed: {
             QByteArray junk(int(m_random.bounded(0, 600)), '\0');
             for (char& byte : junk)
                 byte = char(m_random.bounded(256));
             sendToManager(junk);
             ++m_count.malformed;
-            break;
-        }
-        case 6: {
+            return true;
+        }
+        case Action_Foreign: {
             // A reply of another category, and one cut short.
             QByteArray reply = strangerReply();
             reply[2] = char(0x42);
             sendToManager(reply);
             sendToManager(strangerReply().left(int(m_random.bounded(4, 40))));
             m_count.foreign += 2;
-            break;
-        }
-        case 7:
-            if (m_random.bounded(4) == 0) {
-                for (int i = 0; i < FloodBurst; ++i)
-                    sendToManager(strangerReply());
-                m_count.flood += FloodBurst;
-            }
-            break;
-        case 8:
+            return true;
+        }
+        case Action_Flood:
+            if (m_random.bounded(4) != 0)
+                return false;
+            for (int i = 0; i < FloodBurst; ++i)
+                sendToManager(strangerReply());
+            m_count.flood += FloodBurst;
+            return true;
+        case Action_Refresh:
             if (QToolButton* refresh = refreshButton()) {
                 refresh->click();
                 ++m_count.refreshes;
-            }
-            break;
-        case 9:
-            clickAnyDevice();
-            break;
-        case 10:
-            if (QToolButton* run = runButton(); run && run->isEnabled() && m_random.bounded(3) == 0)
+                return true;
+            }
+            return false;
+        case Action_Click:
+            return clickAnyDevice();
+        case Action_Run:
+            if (QToolButton* run = runButton(); run && run->isEnabled() && m_random.bounded(3) == 0) {
                 run->click();
-            break;
-        default: {
+                return true;
+            }
+            return false;
+        case Action_EndProgram: {
             // The user ends a configuration program.
             const QList<qint64> processes = klTrackerManagers::instance()->managerProcessControl()->processIds();
             for (qint64 process : processes) {
                 if (m_random.bounded(2) == 0) {
                     ::kill(pid_t(process), SIGTERM);
                     ++m_count.programsEnded;
-                    break;
+                    return true;
                 }
             }
+            return false;
+        }
+        case Action_Count:
             break;
         }
-        }
-        m_maxListed = qMax(m_maxListed, listed().size());
+        return false;
     }
 
     // The manager's devices of the selected network: address -> device.
@@ -533,10 +673,15 @@
                 .arg(m_resident.value(m_resident.size() - 1))
                 .arg(from + 1)
                 .arg(slope, 0, 'f', 1));
-        QStringList actions;
-        for (int kind = 0; kind < 12; ++kind)
-            actions.append(QStringLiteral("%1 %2").arg(QLatin1String(ActionNames[kind])).arg(m_longestAction[kind]));
+        QStringList actions, drawn;
+        for (int kind = 0; kind < Action_Count; ++kind) {
+            const QLatin1String name(ActionNames[kind]);
+            actions.append(QStringLiteral("%1 %2").arg(name).arg(m_longestAction[kind]));
+            if (m_mix.weight(kind) > 0)
+                drawn.append(QStringLiteral("%1 %2/%3").arg(name).arg(m_done[kind]).arg(m_drawn[kind]));
+        }
         say(QStringLiteral("longest action, ms: %1").arg(actions.join(QStringLiteral(", "))));
+        say(QStringLiteral("actions carried out/drawn: %1").arg(drawn.join(QStringLiteral(", "))));
         say(QStringLiteral("most processor time between two ticks: %1 ms").arg(m_longestBusy, 0, 'f', 1));
         m_exitCode = (missing || wrong || stale || stalled) ? 1 : 0;
         if (qEnvironmentVariableIsSet("WNLINK_SOAK_QUICK_EXIT")) {
@@ -567,7 +712,11 @@
     QElapsedTimer m_clock, m_minuteClock, m_lastTick;
     qint64 m_longestStall = 0;
     // The longest each kind of action took in its own call.
-    qint64 m_longestAction[12] = {};
+    qint64 m_longestAction[Action_Count] = {};
+    ActionMix m_mix;
+    // How often each kind was drawn, and how often it found something to do.
+    int m_drawn[Action_Count] = {};
+    int m_done[Action_Count] = {};
     int m_lastAction = -1;
     ThreadUse m_lastUse;
     double m_longestBusy = 0;
@@ -603,7 +752,7 @@
         const int pace = qEnvironmentVariableIsSet("WNLINK_SOAK_PACE")
                              ? qMax(10, qEnvironmentVariableIntValue("WNLINK_SOAK_PACE"))
                              : 300;
-        (new Soak(window, minutes, seed, pace))->start();
+        (new Soak(window, minutes, seed, pace, s_mix))->start();
     });
     timer->start();
 }
@@ -614,5 +763,12 @@
 
 int main(int argc, char** argv)
 {
+    // The names are ASCII: no locale is needed before the application is made.
+    const QString mix = QString::fromLatin1(qgetenv("WNLINK_SOAK_MIX"));
+    QString error;
+    if (!mix.isEmpty() && !s_mix.parse(mix, error)) {
+        say(QStringLiteral("WNLINK_SOAK_MIX: %1").arg(error));
+        return 2;
+    }
     return wlMain::run(argc, argv);
 }
